On the Turbulence Model page, text that is not a number can be typed into the Fk value field or the wall distance field and is silently ignored. It stays in the field looking like an accepted setting, while the simulation keeps its old value. Such an entry should be visibly flagged with an explanation, and the flag should go away after a valid entry or a page refresh.

Both on_m_pFkValueE_editingFinished() and on_m_pGISWallDistanceE_editingFinished() fold two different situations into one early return. The first is m_bIsUpdating, where silence is right because the user is not the one editing. The second is a text that readOptional() refuses, where silence misleads: nothing is stored, but the typed text stays in the line edit. The user then has a field that disagrees with the solver and no hint of it.

I split the condition so that the updating case still returns at once and the refused case calls markField() before returning. The class already declares markField() and unmarkField() for exactly this purpose: the first marks a field whose text is refused and gives the reason in its tool tip, and the second restores it. Writing the stored number back into the field would also end the disagreement, but it would throw away what the user typed, and a small typo is easier to correct in place. A message box would be too heavy for a field that reports on every loss of focus. The reason text also says that the field may be left empty, because readOptional() accepts an empty text and gives 999999 for it, which is NotSet here.

Take a stored Turb.FkValue of 0.4 and the entry "0,3x", which is no number. Under the present lines readOptional() returns false, the slot returns, 0.4 stays stored and the field shows "0,3x" without comment. Under the new lines 0.4 stays stored as well, but the field is marked and its tool tip explains why. If the user then types 0.3, readOptional() succeeds, the mark is taken off and 0.3 is passed to editSolver() as before. Clearing the field also takes the mark off and passes NotSet.

The mark must not outlive the text it refers to. When refreshTurbulencePage() puts stored numbers back into the fields, for instance after the dock is bound to another simulation, a leftover mark would accuse a valid value. I therefore unmark both fields there, right after the wall distance text is set. This means unmarkField() also runs on fields that were never marked. That is probably harmless, given that it is described as restoring the field, but its body should be checked for it. A refused text in a field that is closed afterwards keeps its mark until the next refresh or valid entry, which is acceptable because the text is still wrong.

A test should enter a non-number in each field, finish the editing, and check that the stored parameter is unchanged and the tool tip carries the reason. It should then check that a valid number, an empty text and a refresh each bring the earlier tool tip back. It is also worth pinning down that finishing an edit while m_bIsUpdating is set neither marks the field nor stores anything.

@@ -85,9 +85,17 @@
 void CSolverDataDock::on_m_pFkValueE_editingFinished()
 {
     double value = 0;
-    // A text that readOptional() refuses leaves the stored value alone.
-    if (m_bIsUpdating || !readOptional(ui->m_pFkValueE->text(), &value))
-        return;
+    if (m_bIsUpdating)
+        return;
+    // A text that readOptional() refuses leaves the stored value alone. It also stays in the field,
+    // so the mark tells the user that it is not what the solver holds.
+    if (!readOptional(ui->m_pFkValueE->text(), &value))
+    {
+        markField(ui->m_pFkValueE,
+                  tr("This is not a number, so the stored value is kept. Leave the field empty for no value."));
+        return;
+    }
+    unmarkField(ui->m_pFkValueE);
     editSolver([value](CSolver& solver) { solver.setParameter("Turb.FkValue", value, NotSet); });
 }
 
@@ -119,8 +127,16 @@
 void CSolverDataDock::on_m_pGISWallDistanceE_editingFinished()
 {
     double value = 0;
-    if (m_bIsUpdating || !readOptional(ui->m_pGISWallDistanceE->text(), &value))
-        return;
+    if (m_bIsUpdating)
+        return;
+    // A refused text is marked and not stored, as for the Fk value.
+    if (!readOptional(ui->m_pGISWallDistanceE->text(), &value))
+    {
+        markField(ui->m_pGISWallDistanceE,
+                  tr("This is not a number, so the stored distance is kept. Leave the field empty for no value."));
+        return;
+    }
+    unmarkField(ui->m_pGISWallDistanceE);
     editSolver([value](CSolver& solver) { solver.setParameter("Turb.GISWallDistanceValue", value, NotSet); });
 }
 
@@ -291,6 +307,10 @@
         positionOf(getGISShieldValueList(), solver.getParameterInt("Turb.GISShield", 0)));
     ui->m_pGISWallDistanceCB->setChecked(solver.getParameterBool("Turb.GISWallDistanceShield", false));
     ui->m_pGISWallDistanceE->setText(numberText(solver.getTurbGISWallDistanceValue()));
+    // Both number fields show stored values again, so a mark left by a refused text no longer
+    // applies.
+    unmarkField(ui->m_pFkValueE);
+    unmarkField(ui->m_pGISWallDistanceE);
     ui->m_pTurbOrderCB->setCurrentIndex(positionOf(getTurbOrderValueList(), solver.getParameterInt("Turb.TurbOrder", 0)));
     ui->m_pRealizeRSMCB->setCurrentIndex(itemIndex(ui->m_pRealizeRSMCB, solver.getParameterInt("Turb.RealizeRSM", 0)));
     ui->m_pTurbLimiterCB->setCurrentIndex(positionOf(getTurbLimiterValueList(), solver.getTurbLimiter()));
